The failure side of the checked arithmetic tests is thin at 64 bits. When a 64-bit product or sum overflows, the tests look only at the return value, so a stray write to the output would pass unnoticed, although the output is meant to stay unchanged. The failure messages of the table-driven cases also need work. They print operands in decimal while most of the tables use hex, and a wrong value for a 32-bit product that fits is reported as "a failed product writes nothing". Please check the output after 64-bit overflow and make those messages state the operands in hex and the expected outcome.

The contract of `CheckedMul` and `CheckedAdd` has two halves: the return value says whether the exact result fits, and on failure `*out` keeps its old value. The 32-bit loops test both halves, because they compare `out` with its starting value when `c.fits` is false. The 64-bit product loop tests only the first half, and its comment says so: `out` is read only inside `if (c.fits)`. The 64-bit sum that overflows, `~uint64_t(0)` plus 1, is also checked only through `EXPECT_FALSE`.

That second half matters because a caller depends on it. `SaturatingMul` sets its local `product` to the largest value, calls `CheckedMul` and ignores the return value, so its clamping works only if a failed product writes nothing. It is used with `size_t`, which is probably 64 bits wide on the platforms this program targets. The width with the weaker check is therefore the one where the guarantee is likely to count most.

Reading `out` after a failure is not enough if it still starts at 0. Take `uint64_t(1) << 63` times 2: the exact product is 2^64, and its low 64 bits are 0. If `CheckedMul` stored the wrapped product and returned false, `out` would go from 0 to 0 and no comparison could notice. The same holds for `uint64_t(1) << 32` squared. I therefore start `out` at 0x5A5A5A5A5A5A5A5A, the same pattern as the 32-bit product test, widened. With that start, the faulty store leaves 0 where the sentinel is expected and the check fails, whereas the present loop accepts it.

The sums deserve the same treatment, so I give them a table and a loop like the products have. The row `~uint64_t(0)` plus 1 carries over the existing overflow check and now also covers `out`. Two rows around 2^63 pin the boundary: 2^63 plus 2^63 - 1 is 2^64 - 1 and still fits, while 2^63 plus 2^63 is exactly 2^64 and does not. Both overflowing sums also wrap to 0, so the non-zero sentinel is needed here too. The check that 32-bit operands widen to the type of `sum` stays as a separate pair of lines, since its point is the conversion and not the limit.

The messages are the other weakness. In the 32-bit product loop the text "a failed product writes nothing" is attached to the value check whatever `c.fits` says. If 0x10000 times 0xFFFF came back wrong, the message would read "65536 * 65535: a failed product writes nothing", although that product fits and must be written. The 32-bit sum loop gives only the operands, and the 64-bit comparison of `out` with `c.result` gives no operands at all. Decimal operands also have to be converted back before I can find the row, because most of the larger values in the tables are written in hex.

I want one small helper that builds the text from a `Case` and an operator, so that the four loops cannot drift apart. For the example above it gives "0x10000 * 0xffff fits, so out holds the result", and for 0x10000 times 0x10000 it gives "0x10000 * 0x10000 overflows, so out stays unchanged". Patching each message in place would repeat the hex formatting and the choice on `c.fits` eight times. `SCOPED_TRACE` could carry the text once per iteration, but these checks already attach their messages with `<<`, so I keep that form.

The helper returns a `std::string` built in a local `std::ostringstream`. Streaming `std::hex` directly into the assertion would work too, but it would again put the manipulators at every check. A local stream keeps them in one place and needs only the two standard headers `<sstream>` and `<string>`. A zero operand prints as plain 0, because `std::showbase` adds no prefix to zero, and that is still clear.

All of these expectations should hold with the functions as they stand, since both compute into a local variable and assign `*out` only after the overflow test. The 32-bit checks compare the same values as before, and only their text changes. The value to pin down is `out` after each overflowing 64-bit operation, which must still be the sentinel.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "pixel/checked_arithmetic.h"
 
@@ -18,6 +20,17 @@
     T result;
 };
 
+// The failure text of one case: its operands in hex, as most of the tables write them, and what
+// is expected of `out`.
+template <typename T>
+std::string Describe(const Case<T>& c, const char* op)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << c.a << ' ' << op << ' ' << c.b
+         << (c.fits ? " fits, so out holds the result" : " overflows, so out stays unchanged");
+    return text.str();
+}
+
 TEST(CheckedArithmetic, MultiplicationReportsOverflow32)
 {
     // 0x10000 * 0xFFFF = 0xFFFF0000 still fits, while 0x10000 * 0x10000 = 2^32 is the smallest
@@ -29,8 +42,8 @@
     for (const auto& c : cases) {
         // A sentinel value: it reveals any write to `out` on a product that fails.
         uint32_t out = 0x5A5A5A5Au;
-        EXPECT_EQ(CheckedMul(c.a, c.b, &out), c.fits) << c.a << " * " << c.b;
-        EXPECT_EQ(out, c.fits ? c.result : 0x5A5A5A5Au) << c.a << " * " << c.b << ": a failed product writes nothing";
+        EXPECT_EQ(CheckedMul(c.a, c.b, &out), c.fits) << Describe(c, "*");
+        EXPECT_EQ(out, c.fits ? c.result : 0x5A5A5A5Au) << Describe(c, "*");
     }
 }
 
@@ -45,8 +58,8 @@
     };
     for (const auto& c : cases) {
         uint32_t out = 7;
-        EXPECT_EQ(CheckedAdd(c.a, c.b, &out), c.fits) << c.a << " + " << c.b;
-        EXPECT_EQ(out, c.fits ? c.result : 7u) << c.a << " + " << c.b;
+        EXPECT_EQ(CheckedAdd(c.a, c.b, &out), c.fits) << Describe(c, "+");
+        EXPECT_EQ(out, c.fits ? c.result : 7u) << Describe(c, "+");
     }
 }
 
@@ -61,18 +74,25 @@
         {uint64_t(1) << 63, 2, false, 0},
     };
     for (const auto& c : products) {
-        // For 64 bits only the return value of failing products is checked; `out` is read only
-        // when the product fits.
-        uint64_t out = 0;
-        EXPECT_EQ(CheckedMul(c.a, c.b, &out), c.fits) << c.a << " * " << c.b;
-        if (c.fits) {
-            EXPECT_EQ(out, c.result);
-        }
+        // The sentinel is not 0, because the overflowing products above wrap to 0.
+        uint64_t out = 0x5A5A5A5A5A5A5A5Aull;
+        EXPECT_EQ(CheckedMul(c.a, c.b, &out), c.fits) << Describe(c, "*");
+        EXPECT_EQ(out, c.fits ? c.result : 0x5A5A5A5A5A5A5A5Aull) << Describe(c, "*");
+    }
+    // 2^63 + 2^63 is exactly 2^64, the first sum that no longer fits in 64 bits.
+    const Case<uint64_t> sums[] = {
+        {uint64_t(1) << 63, (uint64_t(1) << 63) - 1, true, ~uint64_t(0)},
+        {uint64_t(1) << 63, uint64_t(1) << 63, false, 0},
+        {~uint64_t(0), 1, false, 0},
+    };
+    for (const auto& c : sums) {
+        uint64_t out = 0x5A5A5A5A5A5A5A5Aull;
+        EXPECT_EQ(CheckedAdd(c.a, c.b, &out), c.fits) << Describe(c, "+");
+        EXPECT_EQ(out, c.fits ? c.result : 0x5A5A5A5A5A5A5A5Aull) << Describe(c, "+");
     }
     uint64_t sum = 0;
     EXPECT_TRUE(CheckedAdd(0xFFFFFFFFu, 1, &sum));  // 32-bit operands widen to the result's type
     EXPECT_EQ(sum, uint64_t(1) << 32);
-    EXPECT_FALSE(CheckedAdd(~uint64_t(0), 1, &sum));
 }
 
 TEST(CheckedArithmetic, SaturatingProductMakesTheAllocationFail)
